When a page proposes a file name and passes several filters to the save dialog, the chooser ignores the name when it picks the starting filter. Proposing "report.json" with CSV listed before JSON hides the existing JSON files in the folder. The dialog should open on the first filter that fits the proposed name, and otherwise start as it does today.

The present code gives the proposed file name to `gtk_file_chooser_set_current_name` and then builds one `GtkFileFilter` per entry of `options->filters`, adding each to the chooser. Nothing connects the two steps, because the loop never looks at the name. GTK 3 makes the first filter added to an empty chooser the current one, so the page's order alone decides what the user sees. A page that always lists its formats in the same order but proposes a name in the second one gets a dialog whose file list contradicts its name field.

Take `defaultPath` "/data/out/report.json" with the filters CSV (extension "csv") and JSON (extension "json"). Today the name field says report.json, but the dialog starts on CSV and earlier .json files in /data/out are missing from the list. With the change, the CSV filter does not match report.json, the JSON filter does, and the dialog starts on JSON. With "report.csv" and the same filters, the first match is CSV, which is also where the dialog starts today.

I could compare the name's extension with `f.extensions` myself, but that would be a second matching rule beside the patterns from `extension_pattern`, and the two could disagree about letter case or about extensions with several parts, such as "tar.gz". `gtk_file_filter_filter` applies the patterns already stored in the filter. It only needs a `GtkFileFilterInfo` carrying the display name, since that is the field pattern rules are checked against. The chooser's file list and the starting selection then follow the same rule. Putting the page's filters in a different order would also bring the right one to the front, but it would change the order the page asked for.

Some cases keep today's start. If no filter matches, as with a bare "report", `initial` stays null and `gtk_file_chooser_set_filter` is not called. The same holds when no default path is given: the file name is empty, and every pattern starts with "*.", so it cannot match. A filter with an empty extension list has no rules and is therefore never selected by this. If several filters match, the first in the page's order wins, so a "gz" filter listed before "tar.gz" is chosen for "backup.tar.gz". The selection has to follow `gtk_file_chooser_add_filter`, because the chooser accepts only a filter it already holds. I make it once, after the loop. The pointer stays valid there because the chooser has taken the reference.

I move the loop into a helper, `add_filters`, so that `save` does not also have to carry the matching. The refusal texts, the reply and the grant are not involved. A test that has a display should open the dialog with CSV and JSON filters and read `gtk_file_chooser_get_filter`: it should be JSON for "report.json" and CSV for both "report.csv" and "report". It should also check that `gtk_file_chooser_list_filters` keeps the page's order.

@@ -98,6 +98,27 @@
     }
   }
   return pattern;
+}
+
+// Offers the page's filters in their order and starts on the first one that matches
+// `proposed_name`: "report.json" with filters for CSV and JSON opens on JSON. When none matches, or
+// the name is empty, the starting filter is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters, const std::string& proposed_name) {
+  // GTK checks the name against the filter's own patterns, so the choice agrees with the files the
+  // chooser lists under that filter.
+  GtkFileFilterInfo proposed{};
+  proposed.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  proposed.display_name = proposed_name.c_str();
+  GtkFileFilter* initial = nullptr;
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!initial && gtk_file_filter_filter(filter, &proposed)) initial = filter;
+  }
+  // The chooser only accepts a filter that was added to it before.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // What on_response needs once save has returned. Allocated by save and owned by the signal
@@ -167,12 +188,7 @@
       if (proposed.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
-    for (const auto& f : options->filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+    add_filters(chooser, options->filters, std::filesystem::path(options->default_path).filename().string());
     // The copied pointers keep the responder and the grants alive after this call returns. The
     // signal is connected before the dialog is shown, so no response can be missed.
     auto* pending = new PendingSave{call.responder, grants_};
